Make the help command take a topic. Today it ignores whatever follows it and always shows the story page and then the command page, so a player who has forgotten one command must sit through the whole story again, which is slow when the text is spoken. There is also no help page on ranks.

Typing HISTÓRIA, COMANDOS or PONTOS (or PONTUAÇÃO) after it, with or without accents, should show just that page. The points page gives the rank thresholds, the player's current standing and the maximum. An unknown word still brings both pages, with the topics listed under the commands. Plain help stays as it is.

ShowHelp leaves its Game parameter unnamed, so it has no access to what the player typed. It clears the screen, says HelpStory, waits for Enter, clears again, says HelpCommands with a prompt, and waits a second time. Whatever follows the help command has no effect on this sequence.

That is awkward in a game whose text is spoken as well as written. SayLines passes each non-empty entry to the speech front, so a player who only wants to check how to drop an object first gets the full story and has to press Enter to leave it. The information wanted is always on the second page.

The rest of the command is already at hand. The Command struct keeps the text after the first blank in rest, in upper case and with noise words removed, and it travels inside the Game that ShowHelp receives. Naming the parameter is therefore enough, and the signature stays the same for whoever calls it. I assume the turn loop picks the handler by the first word alone; that still has to be checked, because otherwise a help command with a topic would not arrive here.

I want three topics. Two of them are the existing pages. The third is about points, because the Ranks table holds the thresholds and the help has no page for them. I build that page from Ranks itself instead of writing the numbers into a text, so a changed threshold cannot leave the help wrong.

The words go into a small table, HelpWords, which maps each one to a HelpTopic. A chain of comparisons would work too, but several spellings lead to the same page. HISTÓRIA and PONTUAÇÃO carry accents that a player may well skip, so both are also accepted without them. The literals use the _word suffix, which gives the same Windows-1252 bytes as the rest of the vocabulary.

An unrecognised word needs a decision. Answering with an error would take away the help that such a command brings today, and it would also be risky if ShowHelp is ever called while rest still holds an older command. TopicOf therefore returns HelpTopic::All for anything it does not know, and both pages appear as they do now. An empty rest takes the same path.

The player must still be able to find out which topics exist. I list them at the foot of the command page whenever a word was typed, recognised or not, as long as that page is shown. Plain help keeps exactly the text it has, which is the safe choice for anything that compares its output. The price is that someone who only ever types the bare command does not learn of the topics, and I accept that for now.

The list does not quote the help verb. Its introductory line says to write the topic after the help command, because the verb is matched elsewhere and this text should not depend on its spelling. The list adds four lines of text and a blank one to the page, and each line stays well within the 80 columns of the screen.

The two existing pages become ShowStoryPage and ShowCommandPage, each with its own clearing and its own wait. For plain help the calls then run in the same order as before: clear, story, wait, clear, commands, prompt, wait, and finally the cursor on the bottom row. The story keeps its prompt as the last entry of its array, so the line end after that prompt stays as well. The prompt text is now needed in three places, so I name it EnterPrompt.

The points page needs the next rank above the player's. NextRank walks Ranks from the top and remembers the last entry whose lowest score is still out of reach. With a score of 120, the entry at 150 is out of reach and the entry at 100 stops the walk, so the result is the 150 entry, and the page says that 30 points are missing for "Capitão do Mar.". With 160 the first entry already stops the walk, the result is nullptr, and the sentence is left out.

A negative score is the one trap. Without care the walk would pass every entry and return the last one, at 0, which is the rank that such a player probably has already from RankFor. I therefore raise the score to the last entry's threshold before comparing, which calls for std::max and the algorithm header. The missing points are still counted from the real score, so the number is correct for a player at -5 as well.

Portuguese also needs the singular. A threshold or a difference of one point must read "1 ponto", and the verb changes from "Faltam" to "Falta". SayPoints handles the noun and ShowPointsPage picks the verb. The maximum comes from MaximumScore, which the header already declares.

As an example, take the help command followed by COMANDOS. Today rest is "COMANDOS", nothing reads it, and the player goes through two pages and two Enters. With the topic honoured, TopicOf gives HelpTopic::Commands, the story is skipped, and one page with the topic list waits for one Enter. With PEGAR as the word, TopicOf gives HelpTopic::All, so both pages come up and the second one ends with the topics.

Tests should pin plain help first: the same text as before and two lines taken from the standard input. Then each topic word, in both spellings where there are two, should show one page and take one line. An unknown word should show both pages with the list. For points I would check 120, a score of 150 or more where no next rank is named, and a negative score, where the rank offered must differ from the current one.

@@ -2,6 +2,7 @@
 
 #include "game/score.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +20,8 @@
   std::string_view text;
 };
 
-// Highest first: the first rank whose lowest score is reached is the player's.
+// Highest first: the first rank whose lowest score is reached is the player's. NextRank relies on
+// the same order, and the help page on points lists the ranks in it.
 constexpr std::array<Rank, 5> Ranks = {{
     {150, "Capitão do Mar."_text},
     {100, "Bucaneiro."_text},
@@ -28,6 +30,21 @@
     {0, "Clandestino no navio."_text},
 }};
 
+// The rank above the player's, or nullptr at the top. A score below the last entry counts as that
+// entry, because RankFor gives its text to such a score too.
+const Rank* NextRank(int32_t score) {
+  const int32_t counted = std::max(score, Ranks.back().lowestScore);
+  const Rank* next = nullptr;
+  for (const Rank& rank : Ranks) {
+    if (counted >= rank.lowestScore) break;
+    next = &rank;
+  }
+  return next;
+}
+
+// Stands at the end of every help page.
+constexpr std::string_view EnterPrompt = "... aperte Enter "_text;
+
 constexpr std::string_view HelpStory[] = {
     "Muito bem, jovem pirata! Bons ventos o tragam!  Como o velho Moby Dick."_text,
     "Seu grande avô - realmente grande - o nomeou. Bem, vamos aos negócios."_text,
@@ -50,7 +67,7 @@
     "",
     "Tenha bom dia!"_text,
     "",
-    "... aperte Enter "_text,
+    EnterPrompt,
 };
 
 constexpr std::string_view HelpCommands[] = {
@@ -73,8 +90,94 @@
     "",
 };
 
+// What a word typed after the help command asks for. All is the story and then the commands.
+enum class HelpTopic { All, Story, Commands, Points };
+
+struct HelpWord {
+  std::string_view word;
+  HelpTopic topic;
+};
+
+// Words with accents are also taken without them.
+constexpr HelpWord HelpWords[] = {
+    {"HISTÓRIA"_word, HelpTopic::Story},
+    {"HISTORIA"_word, HelpTopic::Story},
+    {"COMANDOS"_word, HelpTopic::Commands},
+    {"PONTOS"_word, HelpTopic::Points},
+    {"PONTUAÇÃO"_word, HelpTopic::Points},
+    {"PONTUACAO"_word, HelpTopic::Points},
+};
+
+// Said below the commands when the player typed a word after the help command.
+constexpr std::string_view HelpTopics[] = {
+    "Para ler só uma parte, escreva um destes assuntos após o comando de ajuda:"_text,
+    "            História         -  Para ler a história e a sua missão"_text,
+    "            Comandos         -  Para ler os comandos importantes"_text,
+    "            Pontos           -  Para ler as qualificações e seus pontos"_text,
+    "",
+};
+
+// An empty or unknown word asks for the whole help.
+HelpTopic TopicOf(std::string_view word) {
+  for (const HelpWord& entry : HelpWords) {
+    if (word == entry.word) return entry.topic;
+  }
+  return HelpTopic::All;
+}
+
 // The Enter that turns a help page: a line from the standard input, thrown away.
 void WaitForEnter() { console::ReadEchoedLine(); }
+
+void SayPoints(int32_t points) {
+  SayNumber(points);
+  Say(points == 1 ? " ponto"_text : " pontos"_text);
+}
+
+// The story carries its own prompt as its last line.
+void ShowStoryPage() {
+  console::ClearScreen();
+  SayLines(HelpStory);
+  WaitForEnter();
+}
+
+void ShowCommandPage(bool listTopics) {
+  console::ClearScreen();
+  SayLines(HelpCommands);
+  if (listTopics) SayLines(HelpTopics);
+  Say(EnterPrompt);
+  WaitForEnter();
+}
+
+// The rank table, then where the player stands in it.
+void ShowPointsPage(int32_t score) {
+  console::ClearScreen();
+  SayLine("** Qualificações **"_text);
+  LineEnd();
+  for (const Rank& rank : Ranks) {
+    Say("A partir de "_text);
+    SayPoints(rank.lowestScore);
+    Say(": "_text);
+    SayLine(rank.text);
+  }
+  LineEnd();
+  Say("Agora você tem "_text);
+  SayPoints(score);
+  Say(": "_text);
+  SayLine(RankFor(score));
+  if (const Rank* next = NextRank(score)) {
+    const int32_t missing = next->lowestScore - score;
+    Say(missing == 1 ? "Falta "_text : "Faltam "_text);
+    SayPoints(missing);
+    Say(" para a próxima qualificação: "_text);
+    SayLine(next->text);
+  }
+  Say("O máximo é de "_text);
+  SayPoints(MaximumScore);
+  SayLine("."_text);
+  LineEnd();
+  Say(EnterPrompt);
+  WaitForEnter();
+}
 
 }  // namespace
 
@@ -138,16 +241,17 @@
   return true;
 }
 
-// Shows two pages, each cleared first and followed by a wait for Enter. The story page carries its
-// own prompt as its last line, while the command page gets it from the Say call.
-void ShowHelp(Game&) {
-  console::ClearScreen();
-  SayLines(HelpStory);
-  WaitForEnter();
-  console::ClearScreen();
-  SayLines(HelpCommands);
-  Say("... aperte Enter "_text);
-  WaitForEnter();
+// Shows the page of the topic typed after the command, or the story and then the commands when
+// there is none or it is unknown. Each page is cleared first and followed by a wait for Enter.
+void ShowHelp(Game& game) {
+  const std::string& word = game.command.rest;
+  const HelpTopic topic = TopicOf(word);
+  if (topic == HelpTopic::Points) {
+    ShowPointsPage(game.world.score);
+  } else {
+    if (topic != HelpTopic::Commands) ShowStoryPage();
+    if (topic != HelpTopic::Story) ShowCommandPage(!word.empty());
+  }
   console::MoveCursor(1, console::ScreenRows);
 }
 
